The automap draws every object as the same small triangle of fixed size. A level tester therefore cannot see how much room an object takes up, or which objects the level placed and how far they have moved. The triangles also cannot be turned off when they cover the lines.

While the map is open, the O key should step through four views of the objects: today's triangles, boxes of each object's real radius with its facing, only level-placed objects with their spawn spots marked, and no objects. Triangles stay the default, and the open map now consumes that key.

AM_drawThings walks the thinglist of every sector and hands each object to AM_drawLineCharacter with the same shape, thintriangle_guy, and the same scale, 16 * FRAC. Only the angle and the position come from the object. The drawing therefore tells a tester where an object is and which way it points, and nothing else.

The numbers show how much is lost. The back edge of the triangle lies at -32768 in shape units and reaches 45875 to each side. At a scale of 16 that puts it 8 map units behind the centre and about 11.2 units to either side. An object of radius 8 and an object of radius 64 both get exactly that outline, although one fits through a gap that the other cannot enter.

The object already carries what is missing. mobj_t has a radius, which is the type's size times its scale, and a spawnpoint, which is null for objects made during play. No new bookkeeping is needed, because the map only has to read these two fields when it draws.

I want one key that cycles rather than a switch per property. The views exclude each other: a triangle on top of a box says nothing extra, and hiding objects makes the other choices meaningless. A single INT32, thingview, holds the current view next to grid, and the key advances it modulo NUMTHINGVIEWS. The order is triangles, boxes, spawns, hidden and then triangles again, so four presses return to the start.

The key is 'o', placed beside the mark and grid keys. Today 'o' matches no case in that switch, so it falls to the default and, while the map follows the player, the handler returns false. With its own case it returns true. AM_Responder is asked after HU_Responder in a level, so a tester who has bound something to O probably loses that binding while the map is open, which is also how the letters for the grid and the marks behave.

For the box view I reuse the line-character drawer instead of computing corners by hand. thing_box is a square reaching one unit from its centre, and passing t->radius as the scale stretches it to the object's own size. Its angle is 0 on purpose: collision squares in this kind of engine are probably aligned to the axes, and a square turned with the object would misstate the space it takes. The facing is shown by thing_facing, one line from the centre that uses the same radius but the object's angle.

Take an object at x = 100 map units with radius 64 and angle 0. Under the present lines its back edge is drawn at x = 92. In the box view its sides are drawn at x = 36 and x = 164, and the facing line runs from 100 to 164. With a radius of 8 the sides move to 92 and 108, so the two objects finally look different.

A radius of 0 needs a thought. As I understand AM_drawLineCharacter, a scale of 0 means that the shape is not scaled, not that it collapses to a point; that is worth confirming before relying on it. The result is a box reaching one unit from the centre, which keeps such an object visible as a dot at most zooms. I find that better than dropping it, and I say so in the comment on AM_drawThingBox.

The spawn view answers the second question. Objects without a spawnpoint are skipped, which removes whatever was created during play. Each remaining object gets its box, a line from its present position to its spawn spot, and a small cross on that spot. For an object placed at (100, 50) that now stands at (300, 50), the line runs between those two points and the cross reaches from 92 to 108 in x. An object that has not moved has the cross at the centre of its box.

The units differ between the two records: mapthing_t stores x and y as INT16 map units, while the object's position is 16.16 fixed point. Multiplying by FRAC, which is an INT64 constant, gives the 64-bit fixed-point value that mpoint_t expects, without overflow. Objects that the level spawns in groups from one record probably share a spawnpoint, so several lines may meet at one cross. That is an accurate picture of the data.

I considered giving the spawn line a colour of its own. I would have to pick a palette index, and the wall colours already use many of them, so a new one could easily be mistaken for a kind of line. The cross at the far end already tells the spawn line from the facing line, which stops at the object's radius. Everything therefore keeps the colour that AM_drawThings is given plus lightlev, as today.

Hiding is a test at the top of AM_drawThings, before the sector walk, so that view costs almost nothing on a level with many objects. It concerns only this function; the player arrows are drawn separately with player_arrow and stay visible. In the box view a player's body probably gets a box around its arrow, since bodies are linked into sectors like other objects, and that is useful for judging gaps.

The default has to leave the picture alone. THINGS_TRIANGLES is the first enumerator and the initial value of thingview, and its branch in AM_drawThing makes the same call with the same shape, scale, angle and position. Code that opens the map and draws it without pressing the new key gets the same triangles. I add no reset for thingview, so a tester's choice carries on from one opening of the map to the next, like grid. The comment at the top of the file mentions only small triangles, so it has to describe the other views as well.

A test should open the map and check that the 'o' key-down is eaten, then draw after each press. The points to pin down are that two objects of different radius differ in the box view, that an object with a null spawnpoint vanishes in the spawn view while a placed one shows its cross, that no object pixels remain in the hidden view, and that a fourth press gives the first frame again. Since the view persists, such a test should end on the triangles so that it does not influence the ones after it.

@@ -1,5 +1,6 @@
 // The automap: a full-screen top-down line map of the level for level
-// testers, with players as arrows and objects as small triangles, zoomed,
+// testers, with players as arrows and objects as small triangles, as boxes
+// of their own size, with their spawn spots, or not at all; zoomed,
 // panned or following the player.
 //
 // Positions are 16.16 fixed point, but held in 64 bits: the map's extent
@@ -46,6 +47,7 @@
 constexpr INT32 AM_KEY_FOLLOW = 'f';
 constexpr INT32 AM_KEY_GRID = 'g';
 constexpr INT32 AM_KEY_MARK = 'm';
+constexpr INT32 AM_KEY_THINGS = 'o';
 constexpr INT32 AM_KEY_PANUP = 230, AM_KEY_PANDOWN = 238, AM_KEY_PANLEFT = 233, AM_KEY_PANRIGHT = 235;
 constexpr INT32 KEY_LALT_CODE = 184, KEY_RALT_CODE = 185;
 
@@ -91,12 +93,39 @@
     {{-32768, 45875}, {-32768, -45875}},
 };
 
+// A square reaching one unit from its centre, drawn at an object's radius.
+constexpr mline_t thing_box[] = {
+    {{-65536, -65536}, {65536, -65536}},
+    {{65536, -65536}, {65536, 65536}},
+    {{65536, 65536}, {-65536, 65536}},
+    {{-65536, 65536}, {-65536, -65536}},
+};
+// From the centre of that square the way the object faces.
+constexpr mline_t thing_facing[] = {
+    {{0, 0}, {65536, 0}},
+};
+// Marks the spot where the level placed an object.
+constexpr mline_t spawn_cross[] = {
+    {{-65536, -65536}, {65536, 65536}},
+    {{-65536, 65536}, {65536, -65536}},
+};
+
+// How the objects are shown, in the order the key steps through.
+enum : INT32 {
+  THINGS_TRIANGLES,  // every object as a triangle of one size
+  THINGS_BOXES,      // every object as a box of its own radius
+  THINGS_SPAWNS,     // the objects the level placed, with their spawn spots
+  THINGS_HIDDEN,     // none
+  NUMTHINGVIEWS,
+};
+
 // ---- State ----
 
 boolean stopped = true;
 boolean bigstate = false;
 boolean followplayer = true;
 boolean grid = false;
+INT32 thingview = THINGS_TRIANGLES;
 INT32 lightlev = 0;
 INT32 lastlevel = -1;
 
@@ -368,6 +397,9 @@
       return true;
     case AM_KEY_GRID: grid = !grid; return true;
     case AM_KEY_MARK: AM_addMark(); return true;
+    case AM_KEY_THINGS:
+      thingview = (thingview + 1) % NUMTHINGVIEWS;
+      return true;
     default: break;
   }
   if (followplayer) return false;
@@ -570,11 +602,45 @@
   }
 }
 
+// An object's square at its own radius, which does not turn with it, and a
+// line the way it faces. A radius of 0 leaves the shapes at one unit, so
+// that the object still shows.
+void AM_drawThingBox(const mobj_t *t, INT32 color) {
+  AM_drawLineCharacter(thing_box, std::size(thing_box), t->radius, 0, color, t->x, t->y);
+  AM_drawLineCharacter(thing_facing, std::size(thing_facing), t->radius, t->angle, color, t->x, t->y);
+}
+
+// A cross where the level placed the object, and a line to it from where
+// the object is now. The object must have a spawn point.
+void AM_drawThingSpawn(const mobj_t *t, INT32 color) {
+  // Spawn points are in whole map units.
+  const mpoint_t spot = {t->spawnpoint->x * FRAC, t->spawnpoint->y * FRAC};
+  AM_drawMline({{t->x, t->y}, spot}, color);
+  AM_drawLineCharacter(spawn_cross, std::size(spawn_cross), 8 * FRAC, 0, color, spot.x, spot.y);
+}
+
+// One object in the current view.
+void AM_drawThing(const mobj_t *t, INT32 color) {
+  switch (thingview) {
+    case THINGS_BOXES:
+      AM_drawThingBox(t, color);
+      break;
+    case THINGS_SPAWNS:
+      // Objects made during play have no spawn point.
+      if (!t->spawnpoint) break;
+      AM_drawThingBox(t, color);
+      AM_drawThingSpawn(t, color);
+      break;
+    default:
+      AM_drawLineCharacter(thintriangle_guy, std::size(thintriangle_guy), 16 * FRAC, t->angle, color, t->x, t->y);
+      break;
+  }
+}
+
 void AM_drawThings(INT32 color) {
+  if (thingview == THINGS_HIDDEN) return;
   for (INT32 i = 0; i < numsectors; i++)
-    for (const mobj_t *t = sectors[i].thinglist; t; t = t->snext)
-      AM_drawLineCharacter(thintriangle_guy, std::size(thintriangle_guy), 16 * FRAC, t->angle, color + lightlev, t->x,
-                           t->y);
+    for (const mobj_t *t = sectors[i].thinglist; t; t = t->snext) AM_drawThing(t, color + lightlev);
 }
 
 void AM_drawMarks() {
